The update tests say too little about how versions are compared. Nothing covers a release such as 1.0.100 or 1.0.9, where comparing the numbers and comparing the text give opposite answers. Nothing covers a minimum supported version that the running 1.0.18 already meets, or one just above it. A wrong comparison could hide a release, or tell users to upgrade for no reason, while the suite stays green. Please cover these cases, with each checked against its own fresh client data, and also check that an up-to-date client prints nothing on standard error.

The `update` command makes two decisions from version numbers: whether the manifest's release is newer than the running 1.0.18, and whether 1.0.18 is below the manifest's `min`. The first shows up as `available` in the JSON output and the second as `force`. In plain mode a client below the minimum also gets a warning on standard error. These decisions are the core of the command, so the tests should fix where each one changes its answer.

The `UpToDate` manifest offers 1.0.18-rc1, and the expected result is that the client is up to date. That input says little about ordering, because once the suffix is gone both sides are 1.0.18. A client that compared versions as plain text would print the same line. The test also leaves standard error unchecked, so a stray upgrade warning for a manifest without a minimum would go unnoticed there.

The useful inputs are those where text order and numeric order disagree. As text, "1.0.100" sorts below "1.0.18", because after the shared "1.0.1" the character 0 comes before 8. By number, 100 is greater than 18, so the release must be offered. "1.0.9" is the reverse: as text it sorts above "1.0.18", yet 9 is less than 18, so `available` must be false. I add 1.1.1 and 0.9.19 as well, where an earlier part has to outweigh a later one that points the other way.

For the minimum, the important point is equality. The warning says the running version is below the minimum, so a minimum of 1.0.18 must not trigger it, while 1.0.19 must. A comparison that used less-or-equal by mistake would fail only on the equal case. I also include 1.0.9, since a text comparison would place it above 1.0.18 and warn by mistake. The release stays at 1.0.19 in all three cases, so only the minimum varies.

Writing a full manifest literal for each case would bury the one value that matters, so I put a small `setRelease` helper in the fixture. For `setRelease("1.0.19", "1.0.18")` it serves a `linux` entry with that version, a download address and `"min": "1.0.18"`. With the second argument left out there is no `min` key at all. That is better than sending an empty string, because how the client treats an empty minimum is a separate question. The download address must be well formed, since a newer release with a bad one is probably refused. It is the same for every version, which does no harm because these tests do not look at it.

The data directory needs some care. `opts()` always points `TAVO_DATA_DIR` at `data` under the temporary directory, so every run within one test shares it. The client probably saves the result of a check there, and in a loop over several manifests I do not want an earlier answer to influence a later one. I therefore let `opts()` take the directory name, with `data` as the default. Calls without an argument keep the directory they have now, and each new case gets a name built from its version. The alternative is to overwrite the map entry inside each loop, as a test can do with any variable, but two tests need it and a parameter reads better.

I considered comparing the whole JSON text in the new tests, as `UpToDate` does. I decide against it because these manifests carry an address but no notes, and the exact set of optional fields printed in that situation is not what I want to fix here. The version cases look for `latest`, `available` and `force` individually. Checking `latest` also ties the answer to the manifest of that case. The class comment says results are compared with exact text, so I extend it to say that the version tests look only for the fields they are about.

The minimum cases run the command twice, once plain and once with `--json`. The plain run checks that the offer of v1.0.19 still comes first on standard output and that standard error holds either the exact warning or nothing. The JSON run checks only the exit code and `force`. I leave its standard error alone, because whether the warning also appears in that mode needs checking first and is not part of this need.

Both loops use `SCOPED_TRACE` with the version under test, so a failure names the case instead of just a line number shared by all of them. For `UpToDate`, one extra expectation that `r.err` is empty is enough, since its manifest has no minimum and the up-to-date message belongs on standard output.

All of these expectations should hold for the client as it stands, given the wording of the warning and the ordinary meaning of dotted version numbers. The change stays within the tests, so users see no difference. Its value is that a later rewrite of the comparison cannot quietly fall back to text order or move the minimum by one.

@@ -1,6 +1,8 @@
 // The update command against a manifest served over HTTPS by the service double.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <string>
 
 #include "service.h"
 #include "testkit/testkit.h"
@@ -14,7 +16,9 @@
 // Runs the client's `update` command and compares exit code, both output streams and the saved
 // state with exact text. SetUp gives each test a fresh certificate set and a TLS double; a test
 // then loads a manifest or queues a reply, and opts() builds the environment that leads the client
-// there. opts() reads the double's address, so it can be called only after SetUp.
+// there. opts() reads the double's address, so it can be called only after SetUp. The tests of
+// version comparison load their manifests with setRelease() and look only for the JSON fields they
+// are about.
 class UpdateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +27,22 @@
         doubles::ServiceOptions{.tls = true, .certFile = pki_.certFile, .keyFile = pki_.keyFile});
   }
 
-  RunOptions opts() const {
+  // Serves a manifest with this linux release, without notes, and with a minimum supported version
+  // unless `min` is empty. The download address is well formed but the same for every version.
+  void setRelease(const std::string& version, const std::string& min = "") {
+    std::string entry = R"("version": ")" + version + R"(", "url": "https://dl.example/tavo-1.0.19.tgz")";
+    if (!min.empty()) entry += R"(, "min": ")" + min + "\"";
+    svc_->setManifest(R"({"linux": {)" + entry + "}}");
+  }
+
+  // `dataDir` is the client's data directory, by name under dir_; a new name gives a fresh client.
+  RunOptions opts(const std::string& dataDir = "data") const {
     RunOptions o;
     // The address has a space on each side, so a run reaches the double only if the client
     // tolerates surrounding blanks.
     o.env["TAVO_UPDATE_URL"] = " " + svc_->base() + "/manifest.json ";
     o.env["SSL_CERT_FILE"] = pki_.caFile;
-    o.env["TAVO_DATA_DIR"] = dir_ / "data";
+    o.env["TAVO_DATA_DIR"] = dir_ / dataDir;
     // A proxy setting could divert the request away from the double, so neither spelling gets a
     // value.
     o.env["HTTPS_PROXY"] = std::nullopt;
@@ -86,10 +99,53 @@
   const auto r = runCli({"update"}, opts());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "tavo-cli v1.0.18 is up to date (TavoClientForLinux/v1.0.18)\n");
+  EXPECT_EQ(r.err, "");
   const auto j = runCli({"--json", "update"}, opts());
   EXPECT_EQ(j.out,
             "{\n  \"platform\": \"linux\",\n  \"current\": \"1.0.18\",\n  \"latest\": \"1.0.18\",\n"
             "  \"available\": false,\n  \"force\": false\n}\n");
+}
+
+TEST_F(UpdateTest, VersionsCompareByNumber) {
+  struct Case {
+    std::string version;
+    bool available;
+  };
+  // As text, 1.0.100 would sort below the running 1.0.18 and 1.0.9 above it. In the other two an
+  // earlier part outweighs a later one that points the other way.
+  const Case cases[] = {{"1.0.100", true}, {"1.0.9", false}, {"1.1.1", true}, {"0.9.19", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    setRelease(c.version);
+    const auto r = runCli({"--json", "update"}, opts("data-" + c.version));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"latest\": \"" + c.version + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.available ? "\"available\": true" : "\"available\": false"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"force\": false"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(UpdateTest, MinimumWarnsOnlyWhenNotMet) {
+  struct Case {
+    std::string min;
+    bool below;
+  };
+  // The running 1.0.18 meets a minimum equal to itself.
+  const Case cases[] = {{"1.0.9", false}, {"1.0.18", false}, {"1.0.19", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min);
+    setRelease("1.0.19", c.min);
+    const auto o = opts("data-" + c.min);
+    const auto r = runCli({"update"}, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with("New version available: v1.0.19 (current v1.0.18)\n")) << r.out;
+    EXPECT_EQ(r.err, c.below ? "warning: v1.0.18 is below the minimum supported version; "
+                               "please upgrade to keep the service working\n"
+                             : "");
+    const auto j = runCli({"--json", "update"}, o);
+    EXPECT_EQ(j.code, 0);
+    EXPECT_NE(j.out.find(c.below ? "\"force\": true" : "\"force\": false"), std::string::npos) << j.out;
+  }
 }
 
 TEST_F(UpdateTest, Failures) {
